The script mediator tests never put a script listener and an engine listener on the same message, so nothing in them checks that the mediator tells the two apart. Cover an engine-only send, which should reach the engine's listener and pass the script by, and the removal of script listeners, which should leave the engine's subscription working. A mix-up there would run scripts that should stay silent.

The comment on the fixture states its scope: Lua code subscribes through engine functions, and C++ sends messages that reach those listeners. That leaves out the case where a message has both kinds of subscriber. The mediator makes that distinction in two public places. Send takes a Delivery argument, which defaults to Everyone and can be EngineOnly, described as reaching the engine's own listeners and not the scripts. RemoveScriptListeners is meant to drop the script entries. Both need a real script function beside a C++ listener to be checked properly, and this fixture already has a live Lua state and the Subscribe function.

The C++ side needs a listener whose deliveries can be counted. LogCapture is a vk_Listener, but it records log lines, so using it would tie these checks to the logging message. A small CountingListener derived from vk_Listener is clearer. I derive it from vk_Listener and not from vk_ListenerBase because vk_Listener leaves its subscriptions when it is destroyed. The listener is a local of the test body, so it dies before the fixture does, and no dangling pointer stays in the mediator.

For the engine-only case, I subscribe the script first and the engine listener second. The mediator delivers in subscription order, so this order also shows that passing over a script entry does not end the delivery. With count starting at 0, an EngineOnly send should give received 1 and count "i:0". An ordinary send afterwards should give received 2 and count "i:1". The second send matters, because without it a script that was never subscribed would satisfy the zero check just as well. If EngineOnly were ignored, count would already read "i:1" after the first send and the test would fail. Today the same mistake would pass unnoticed in this suite.

For the removal case, I subscribe the engine listener and a script function to the same message and check that CountSubscribers gives 2. After RemoveScriptListeners it should give 1, and an ordinary send should leave received at 1 and count at "i:0". The number of entries alone would not show which one survived, so the send is needed to settle that. Checking for 2 beforehand rules out a script that failed to subscribe in the first place.

Both tests pass a null payload, since the payload plays no part in choosing who receives the message. The engine-only test also expects an empty log, so a script error cannot hide behind a count that stays at zero. Nothing in the mediator or the script host has to change, because the expectations follow from what the interface already promises. I keep removal to a single message here; whether it clears subscriptions on several messages at once is a separate question, which these two tests do not try to answer.

@@ -9,6 +9,14 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// An engine-side listener that counts the messages delivered to it.
+class CountingListener : public vk_Listener {
+public:
+    void OnMessage(const vk_MessageId&, vk_DataTable*) override { ++received; }
+
+    int32_t received = 0;
+};
 
 // Exercises the mediator with script listeners: Lua code subscribes through engine functions, and
 // C++ sends messages that reach those listeners.
@@ -88,6 +96,36 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: you try to execute code - lua error: listener broke"}));
 }
 
+// An engine-only send passes over the script, even one subscribed first, and still reaches the
+// engine's listener. An ordinary send afterwards reaches both.
+TEST_F(ScriptMediatorTest, AnEngineOnlyMessagePassesScriptListenersBy) {
+    CountingListener engine;
+    RunLua(host, "count = 0; Subscribe('Event_ScriptTest', function() count = count + 1 end)");
+    GetMediator()->Subscribe(Id(), &engine);
+    GetMediator()->Send(Id(), nullptr, vk_Mediator::Delivery::EngineOnly);
+    EXPECT_EQ(engine.received, 1);
+    EXPECT_EQ(Eval("count"), "i:0");
+
+    GetMediator()->Send(Id(), nullptr);
+    EXPECT_EQ(engine.received, 2);
+    EXPECT_EQ(Eval("count"), "i:1");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Removing the script listeners leaves the engine's subscription to the same message working.
+TEST_F(ScriptMediatorTest, RemovingScriptListenersKeepsTheEngineListener) {
+    CountingListener engine;
+    GetMediator()->Subscribe(Id(), &engine);
+    RunLua(host, "count = 0; Subscribe('Event_ScriptTest', function() count = count + 1 end)");
+    EXPECT_EQ(GetMediator()->CountSubscribers(Id()), 2u);
+
+    GetMediator()->RemoveScriptListeners();
+    EXPECT_EQ(GetMediator()->CountSubscribers(Id()), 1u);
+    GetMediator()->Send(Id(), nullptr);
+    EXPECT_EQ(engine.received, 1);
+    EXPECT_EQ(Eval("count"), "i:0");
+}
+
 TEST_F(ScriptMediatorTest, MessageNamesBecomeScriptGlobals) {
     // PublishIds turns the known message ids into script globals whose values are their own names.
     // An id created afterwards shows up as a global too.
